The start-up benchmark says how often the start parsed each INI file, but not what those parses cost, so it gives no hint which file is worth fixing when the goal is missed. INI files that share a name in different folders also collapse into one row. For each INI file the start parsed, show its path below the product folder, its parse count, the CPU of one parse and the estimated CPU of the repeats. List the most expensive repeats first and add an overall figure against the start-up CPU. The goal and exit code must stay as they are.

The benchmark exists to show whether the start wastes CPU compared with parsing each INI file once. The table it prints, however, has only two columns, a file name and a count of parses. A count on its own does not say where the time goes. A tiny file parsed ten times can be cheaper than a large one parsed twice, and the table gives me no means of telling those two cases apart.

The information is nearly there already. The floor loop loads every file in `files` with `plat::ProfileText::load` and asks for the keys of the General section, but it times a whole round over all files, so only the sum survives. The table loop also adds the counts up in `total`, and that sum is never printed: the end of `main` silences it with `(void)total`. The benchmark therefore collects what a cost report needs and then drops it.

There is a second weakness in how the counts are stored. `parses` is a map keyed by `e.path().filename().string()`, while the folder is walked recursively. Two files with the same name in different subfolders share one key, and the one visited later overwrites the count of the other. The `files` vector still holds both, so the row count and the number on the "files" line can disagree. I have not checked whether the product really has such a pair, but a report meant to point at a file should not depend on that.

To solve both, I keep one record per file instead of two parallel containers. `IniCost` holds the path to load, the name to print, the count and the least CPU of one parse. Its member `repeated()` multiplies that CPU by the count minus one, which is the estimated price of every parse after the first. The subtraction is safe because a record is only made when `IniParseCount` gives more than 0.

The walk moves into `parsed_ini_files`, which asks for the same paths as today: everything below the Menu folder of the copy, then GAME.INI through `plat::full_path("../Game/Ini/GAME.INI")`. That relative name still needs the Menu folder to be the current one, so the call stays at the point where the old collection ran, and the function's comment states the condition. Menu files are named with `lexically_relative(work)`. GAME.INI gets its name written out, because `full_path` starts from the working folder, which may be spelt differently from `work` if the temporary folder is reached through a symbolic link.

The obvious place to time single files is inside the existing floor loop, by reading the clock around each load. I decide against that. The floor feeds the ratios and the pass condition, and two extra clock reads per file would be counted in it. The floor would rise a little, and the goal would get slightly easier to meet. A separate function, `measure_ini_files`, leaves the floor loop doing the same loads in each round, between the same two clock reads.

That function times each file over 20 rounds and keeps the minimum, matching the 20 rounds and the minimum the floor uses, so the two figures are comparable in kind. It does the same work per load, including the `keys("General")` call, because the index of a `ProfileText` is built when it is first asked and a bare load would leave that out. It does not add to `sink`, so the printed checksum still covers only the reads it covers today.

An example shows the difference. Suppose a start parses `Menu/menu.ini` 3 times and one parse costs 0.4 ms, and it parses another file once at 5 ms. Today the rows read `menu.ini` with 3 and the other name with 1, and nothing more. With the new table, the first row is `Menu/menu.ini` with 3, 0.400 and 0.800, and the second row shows 1, 5.000 and 0.000. The expensive file is plainly not the one to look at, since its single parse belongs to the floor anyway.

For the name clash, take two files called `x.ini` in subfolders A and B of the Menu folder, parsed 2 and 5 times. The present map ends up with one row, `x.ini`, showing 2 or 5 depending on which the directory iterator visits last, while the "files" line counts both. The records give two rows, `Menu/A/x.ini` and `Menu/B/x.ini`, each with its own count.

The order of the rows changes from alphabetical to the largest repeated cost first, because the reader wants the top candidate at the top. Files parsed exactly once all have a repeated cost of 0, and a recursive directory iterator promises no order, so ties need a rule. I break them by name, which keeps the tail of the table in a steady order between runs.

Below the table, a closing line gives the number of parses after each file's first, their estimated cost and that cost as a share of the start-up CPU. With the two files above, `total` is 4 and there are 2 files, so the line reports 2 repeated parses and about 0.8 ms. This gives `total` a real use, and the cast to void goes away. The line that compares the number of files with `menu::IniParseTotal()` keeps its wording, with a wider first column to suit the longer names.

The cost is an estimate and should read as one, hence "about" in the printed line. The start's parses probably go through the same `ProfileText` code, but the menu's INI layer may do work of its own around it, and a parse inside the start may run with colder caches than the best of 20 in a row. Taking the minimum therefore tends to understate the waste, which is the safer direction for a tool that suggests where to spend effort.

The verdict is untouched. `met` still compares `start` with 0.300 and with twice `same`, and the exit code still follows from it. The additional parses run after the starts have been measured, so they cannot reach `start`, and they run before the floor loop, whose minimum over 20 rounds would hide any warming they cause. The header comment promises only the parses per file, so it has to describe the new columns as well, and the `<map>` include goes with the map.

There is no test around this program that I know of, so the checks are ones to make by running it. The sum of the parses column less the number on the "files" line should equal the count in the closing line. Every file parsed once should show 0.000 in the last column, and the rows should fall in that column from top to bottom. If a script reads the old two-column table, it would need to follow the new one; that is still worth confirming.

@@ -4,15 +4,16 @@
 // of reading and parsing once each INI file that start read, and against the floor of
 // the same work the start cannot leave out: those parses plus reading and decoding once
 // each picture of the data module's button definitions. Prints the times, the ratios,
-// the least CPU of each step and the parses the start made per file. Exit code 0 when the
-// start takes at most 300 ms of CPU and at most twice the floor of the same work, else 1.
+// the least CPU of each step and, for each INI file the start parsed, its parses, the least
+// CPU of one parse and what the parses after the first cost at that price, the dearest
+// repeats first. Exit code 0 when the start takes at most 300 ms of CPU and at most twice
+// the floor of the same work, else 1.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,64 @@
     return files;
 }
 
+// An INI file the start parsed, with the cost of its parses.
+struct IniCost {
+    std::string path;
+    std::string name;       // below the product folder
+    std::size_t parses = 0; // those of one start, at least 1
+    double once = 1e30;     // the least CPU seconds of one parse, when measured
+    // The CPU seconds of the parses after the first, each at the least price of one.
+    double repeated() const { return static_cast<double>(parses - 1) * once; }
+};
+
+// The INI files the last start parsed: those of the Menu folder of the copy `work`, which
+// must be the current folder, and GAME.INI.
+std::vector<IniCost> parsed_ini_files(const fs::path& work)
+{
+    std::vector<IniCost> files;
+    const auto add = [&files](const std::string& path, const std::string& name) {
+        if (const std::size_t n = menu::IniParseCount(path); n > 0)
+            files.push_back({path, name, n, 1e30});
+    };
+    for (const auto& e : fs::recursive_directory_iterator(work / "Menu"))
+        add(e.path().string(), e.path().lexically_relative(work).string());
+    add(plat::full_path("../Game/Ini/GAME.INI"), "Game/Ini/GAME.INI");
+    return files;
+}
+
+// Measures one parse of each file, apart from the floor so that its clock reads stay out
+// of it, and puts the dearest repeated parses first (equal ones by name).
+void measure_ini_files(std::vector<IniCost>& files)
+{
+    for (IniCost& f : files)
+        for (int round = 0; round < 20; ++round) {
+            const double t0 = cpu_seconds();
+            plat::ProfileText::load(f.path.c_str())->keys("General");
+            f.once = std::min(f.once, cpu_seconds() - t0);
+        }
+    std::sort(files.begin(), files.end(), [](const IniCost& a, const IniCost& b) {
+        if (a.repeated() != b.repeated())
+            return a.repeated() > b.repeated();
+        return a.name < b.name;
+    });
+}
+
+// The table of the measured files, then all repeated parses against the start's CPU seconds.
+void print_ini_costs(const std::vector<IniCost>& files, double start)
+{
+    std::printf("%-36s %8s %10s %12s\n", "INI file", "parses", "once ms", "repeated ms");
+    std::size_t total = 0;
+    double repeated = 0;
+    for (const IniCost& f : files) {
+        std::printf("%-36s %8zu %10.3f %12.3f\n", f.name.c_str(), f.parses, f.once * 1e3, f.repeated() * 1e3);
+        total += f.parses;
+        repeated += f.repeated();
+    }
+    std::printf("%-36s %8zu (all parses of one start: %zu)\n", "files", files.size(), menu::IniParseTotal());
+    std::printf("parses after each file's first: %zu, about %.1f ms, %.0f%% of the start-up CPU\n",
+                total - files.size(), repeated * 1e3, 100.0 * repeated / start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,32 +189,20 @@
     }
     g_stepTimes.clear();
     double start = 1e30, steps = 1e30;
-    std::map<std::string, std::size_t> parses;
     for (int round = 0; round < 5; ++round) {
         menu::ClearIniParseCounts();
         start = std::min(start, one_start(work / "Menu"));
         steps = std::min(steps, g_managerSteps);
     }
-    std::vector<std::string> files;
-    for (const fs::path& f : {work / "Menu"}) {
-        for (const auto& e : fs::recursive_directory_iterator(f))
-            if (const std::size_t n = menu::IniParseCount(e.path().string()); n > 0) {
-                files.push_back(e.path().string());
-                parses[e.path().filename().string()] = n;
-            }
-    }
-    for (const std::string& name : {std::string("../Game/Ini/GAME.INI")})
-        if (const std::size_t n = menu::IniParseCount(plat::full_path(name)); n > 0) {
-            files.push_back(plat::full_path(name));
-            parses["GAME.INI"] = n;
-        }
+    std::vector<IniCost> files = parsed_ini_files(work);
+    measure_ini_files(files);
 
     double floor = 1e30;
     std::size_t sink = 0;
     for (int round = 0; round < 20; ++round) {
         const double t0 = cpu_seconds();
-        for (const std::string& f : files)
-            sink += plat::ProfileText::load(f.c_str())->keys("General").size();
+        for (const IniCost& f : files)
+            sink += plat::ProfileText::load(f.path.c_str())->keys("General").size();
         floor = std::min(floor, cpu_seconds() - t0);
     }
     // The pictures: each read and decoded once, into pictures freed at the end of the round
@@ -176,13 +223,7 @@
     fs::current_path(product);
     fs::remove_all(work);
 
-    std::printf("%-28s %8s\n", "INI file", "parses");
-    std::size_t total = 0;
-    for (const auto& [name, n] : parses) {
-        std::printf("%-28s %8zu\n", name.c_str(), n);
-        total += n;
-    }
-    std::printf("%-28s %8zu (all parses of one start: %zu)\n", "files", files.size(), menu::IniParseTotal());
+    print_ini_costs(files, start);
     const double ratio = start / floor;
     const double same = floor + pictureFloor;
     std::printf("start-up CPU %.1f ms, parse-once floor %.1f ms, ratio %.2f (checksum %zu)\n", start * 1e3, floor * 1e3,
@@ -198,6 +239,5 @@
     const bool met = start <= 0.300 && start <= 2.0 * same;
     std::printf("%s\n", met ? "goal met: at most 300 ms and at most twice the floor of the same work"
                             : "goal missed: more than 300 ms or more than twice the floor of the same work");
-    (void)total;
     return met ? 0 : 1;
 }
